When some checks in the temporary-text tests fail, the output says too little to act on. Where a test reads the place at the end of an error, an expansion that unexpectedly succeeds makes the test stop with a string exception instead of a failed comparison. The heap check only reports false, without saying how much memory was left. A failed step of a definition program, or a failed row of the error table, does not show the text that was expanded. These failures should be ordinary and informative, and the checks must stay as strict as now.

The checks in these tests are sound when they pass. The trouble is what they say when they fail. Most of them run in loops over tables or rounds, and what they test is memory that has been freed, so a failure may be hard to repeat. The first failure message should therefore already name the input and the actual result.

The worst case is the expression `result.substr(result.rfind('@'))`, which three tests use to get the place of an error. `Session::Expand` returns "error: MESSAGE @OFFSET" when a `LexScannerException` is thrown, and the plain expansion otherwise. If the expected error does not happen, the result may contain no '@' at all. Then `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends with a message about `basic_string`, and in the table loop the remaining rows are not checked.

There is a quieter weakness in the same expression. It never looks at whether the result is an error. Suppose an expansion succeeds and gives "ab @3" where an error at offset 3 is expected. The present expression yields "@3", and the comparison passes. None of the current rows is likely to give such output, but a check for the place of an error should not accept a successful expansion.

I put this reading into one function, `PlaceOfError`, next to the `Error` struct. It returns the part from the last '@' only if the result begins with "error: " and has an '@'. Otherwise it returns a text that quotes the whole result. With the empty result, the present code throws; the new code gives `no place in ""`, which differs from "@3", so the comparison fails normally and the loop goes on. With "error: no\n    in @fail(1) @3", both give "@3".

The last '@' remains the right one to look for, because messages quote directives such as `@fail(1)`, and the place always comes after the message. I could instead put an `ASSERT_NE` against `npos` before each use. That would still stop the table at the first bad row, would repeat the same lines in three tests, and would not notice a successful expansion that contains an '@'. Returning a text that cannot equal a place keeps each check a single `EXPECT_EQ`.

The three callers also need to show the full result. The table loop already appends `result` to its place check, but the test with the swallowed errors and the test with the assertions do not. If one of those reports a wrong offset, the reader sees two short strings and not the message, which would say which error was actually raised. I append the result in both, and in the assertion test also the round, because a failure that begins only in a later round points to something carried over from an earlier one.

In the table loop, the row itself is missing from the output as well. For rows with a full expected result, the comparison prints the actual and expected messages but not `row.m_text`. For rows that check only the place, several could print the same expected "@3", so the row can't be recognised by it. Both comparisons get the text of the row.

`RunProgram` has a similar gap. `SCOPED_TRACE` gives the name of the program, but the comparison shows only the expression `session.Expand(text)` and the two values. All steps share one `Session`, so a later step can fail because an earlier definition went wrong, and the number of the step matters as much as its text. I count the steps and print the number, the total and the text. I keep `EXPECT_EQ`, so later steps still run and show how far the damage goes.

`LeavesNothing` returns a bool, so a failure says only that true was expected and how the text begins. The amount is the useful fact: growth slightly above the limit suggests some bookkeeping, while about a thousand bytes per expansion suggests that the filler is kept each time. I make the function return `::testing::AssertionResult`, which googletest provides for this and which `EXPECT_TRUE` accepts along with any message that a caller appends. The callers therefore probably need no change, since they only have to test the result for truth.

The limit must stay exactly as it is: the growth over 500 expansions has to be below 20000 bytes. I read the heap into `after` before any assertion object is made, so that what the message allocates is not counted. The subtraction happens only when `after` is at least `before + 20000`, so it can't wrap around, even though the heap may also shrink between the two readings. If the 1000-byte filler alone were kept every time, the growth would be 500000 bytes, and the message would say 500000 bytes after 500 expansions, 1000 each. Today the same failure says false and gives no amount.

What deserves a test of its own is `PlaceOfError`, because its failure branch is not reached while the other tests pass. The cases are a message that itself contains an '@', an empty result, a successful result that ends like a place, and an "error: " text without any place. I add one real expansion of plain text too, so that the function is tried on what `ExpansionOf` returns for success and not only on strings written by hand.

None of this relaxes a check. The expected strings, the offsets and the heap limit stay the same, and the place checks become slightly stricter because a result without an error can no longer satisfy them. The other additions only add text to failures, so a passing run should look the same apart from the one new test.

@@ -48,9 +48,13 @@
 {
     SCOPED_TRACE(program.m_name);
     Session session;
+    size_t step = 0;
     for (const auto& [text, result] : program.m_steps)
     {
-        EXPECT_EQ(session.Expand(text), result);
+        ++step;
+        // A step can fail for what an earlier one defined, so its number is shown with its text.
+        EXPECT_EQ(session.Expand(text), result)
+            << "step " << step << " of " << program.m_steps.size() << ": " << text;
         OverwriteFreedMemory();
     }
 }
@@ -230,7 +234,31 @@
     std::string m_result;
 };
 
+/// The "@OFFSET" at the end of an error, as `Session::Expand` gives it. For a result that is no
+/// such error, a text that equals no place and quotes the result.
+std::string PlaceOfError(const std::string& result)
+{
+    // The message may hold an '@' too, in a directive that it quotes. The place has the last one.
+    const size_t at = result.rfind('@');
+    if (result.compare(0, 7, "error: ") != 0 || at == std::string::npos)
+        return "no place in \"" + result + "\"";
+    return result.substr(at);
+}
+
 } // namespace
+
+// The tests below rely on this to fail, and not to throw or to pass, when an expected error does
+// not come.
+TEST(TemporaryText, PlacesAreReadFromErrorsAlone)
+{
+    EXPECT_EQ(PlaceOfError("error: no\n    in @fail(1) @3"), "@3");
+    EXPECT_EQ(PlaceOfError("error: no @elsewhere"), "@elsewhere");
+    EXPECT_EQ(PlaceOfError("error: no"), "no place in \"error: no\"");
+    EXPECT_EQ(PlaceOfError(""), "no place in \"\"");
+    // The output of an expansion that succeeded may end like an error.
+    EXPECT_EQ(PlaceOfError("ab @3"), "no place in \"ab @3\"");
+    EXPECT_EQ(PlaceOfError(ExpansionOf("ab cd")), "no place in \"ab cd\"");
+}
 
 // Errors raised inside text that dies before the error is reported must point into the source that
 // survives. The place is the start of the directive or of the macro's name. For example, "ab @( 1
@@ -276,14 +304,15 @@
         const std::string result = ExpansionOf(row.m_text);
         if (!row.m_result.empty())
         {
-            EXPECT_EQ(result, row.m_result);
+            EXPECT_EQ(result, row.m_result) << "expanding: " << row.m_text;
             continue;
         }
         // The message is shown elsewhere; the place is the directive's or the macro's name.
         const size_t place = row.m_text.find("ab ") + 3;
         // Everything from the last '@' must be "@" followed by the offset. For "ab @if(1 2){}",
         // that is "@3".
-        EXPECT_EQ(result.substr(result.rfind('@')), "@" + std::to_string(place)) << result;
+        EXPECT_EQ(PlaceOfError(result), "@" + std::to_string(place))
+            << "expanding: " << row.m_text << "\nresult: " << result;
     }
 }
 
@@ -356,7 +385,8 @@
     const std::string result = session.Expand(swallowed + swallowed + swallowed + list);
     // Three swallowed errors are followed by the list. The reported place must be the list's own
     // start, at 3 times the length of the swallowed text.
-    EXPECT_EQ(result.substr(result.rfind('@')), "@" + std::to_string(3 * swallowed.size()));
+    EXPECT_EQ(PlaceOfError(result), "@" + std::to_string(3 * swallowed.size()))
+        << "result: " << result;
 }
 
 TEST(TemporaryText, AssertionsOnTheWayOutDoNotMoveLaterErrors)
@@ -372,7 +402,7 @@
         const std::string result = session.Expand("abcdef @for(x in [@quote(@fail(\"\"))]){x}");
         // In every round, the later error must still be placed at 7: the '@' of @for after "abcdef
         // ".
-        EXPECT_EQ(result.substr(result.rfind('@')), "@7");
+        EXPECT_EQ(PlaceOfError(result), "@7") << "round " << i << ", result: " << result;
     }
 }
 
@@ -499,8 +529,9 @@
 #endif
 }
 
-/// Whether many expansions of `text` leave little more on the heap than one.
-bool LeavesNothing(ExpansionRun* run, const std::string& text)
+/// Whether many expansions of `text` leave little more on the heap than one. A failure says how
+/// many bytes they left.
+::testing::AssertionResult LeavesNothing(ExpansionRun* run, const std::string& text)
 {
     // Ten expansions first, so that one-time allocations are done. Then 500 more must add under
     // 20000 bytes. Keeping the 1000-byte filler each time would add about 500000 bytes.
@@ -521,10 +552,19 @@
         const ExpansionRunScope scope(*run);
         work();
     };
+    constexpr int expansions = 500;
+    constexpr size_t limit = 20000;
     expand(10);
     const size_t before = HeapInUse();
-    expand(500);
-    return HeapInUse() < before + 20000;
+    expand(expansions);
+    // Read before any result is made: what a message allocates must not count.
+    const size_t after = HeapInUse();
+    if (after < before + limit)
+        return ::testing::AssertionSuccess();
+    const size_t growth = after - before;
+    return ::testing::AssertionFailure()
+           << growth << " more bytes on the heap after " << expansions << " expansions, "
+           << growth / expansions << " each; it must be less than " << limit << " in all";
 }
 
 } // namespace
